The wallpaper snapshot is only right for a window that sits on the screen untransformed, with bounds starting at (0, 0). A wallpaper window that is scaled or rotated is still drawn at its own unscaled, unrotated size, while the reported origin is the corner of the area it covers on screen, so the clock's glass refracts the wrong part of the wallpaper. A window whose bounds start elsewhere is drawn shifted and cut off. The snapshot should match what the window covers on screen, point for point from the reported origin. Plain windows must keep their present picture and origin.

The snapshot has two results that belong together: an image, and the screen position at which its top-left corner lies. The glass view and the scroll observer take the origin from LGWallpaperSnapshotOrigin, and the wallpaper code takes the image. The two are only useful if a screen point minus the origin gives the matching point in the image.

At present the two results are computed in different spaces. The origin comes from window->transformToScreen().apply(window->bounds()), which is the bounding box of the window on the screen, with any transform included. The image comes from drawWindow, which opens an image context of bounds.size and draws into it without applying any transform. If the transform is a pure translation and the bounds start at (0, 0), the two agree. With any other scale or rotation they do not.

Take a window with bounds of 390 by 844, centred at (195, 422) and scaled by 1.1, on a screen of scale 3. Its box on the screen is 429 by 928.4 points with its corner at (-19.5, -42.2), and that corner is what the origin reports. The image, however, is 390 by 844 points, or 1170 by 2532 pixels. The screen point (0, 0) falls on image point (19.5, 42.2), which shows window point (19.5, 42.2). What the screen really shows there is window point (17.7, 38.4), approximately. At the right edge, screen x 390 maps to image x 409.5, which is past the end of the image.

A quarter turn is worse. A window of 844 by 390 covers 390 by 844 on the screen, but the image stays 844 by 390 and its content lies on its side relative to the area that the origin describes.

The second fault is in drawWindow itself and needs no transform. It passes the full bounds, origin included, to drawHierarchyInRect, while the context's user space starts at (0, 0). With bounds starting at (0, 50), the content is drawn 50 points too low, so the top 50 points stay transparent and the bottom 50 points of the window are lost. The renderInContext fallback has the same fault, because it draws in the layer's own coordinate system.

Both faults have one cause: nothing maps the window's coordinates to the image's. The mapping I want is the window's transform to the screen, followed by a translation that moves the corner of the box to (0, 0). If I concat it to the image context before drawing, both drawing calls can keep working in the window's own coordinates, and neither needs a correction of its own. I put the transform, the mapping, the origin and the size into one small Placement value, so that the image and its origin always come from the same calculation.

An alternative is to keep the image as it is and have the callers undo the transform. That would need a new function in the header and changes in the code that consumes the image, and the glass would have to sample through a rotation. Another is to draw the window as now and then scale the finished image, but that resamples pixels and blurs them. Drawing through the transform lets the content render at its final size.

The size needs some care. The image context rounds its pixel size up, and a transformed box can carry floating-point error. For example, 390 times 1.1 can come out slightly above 429, and at scale 3 that tiny excess would add a column of pixels with almost nothing in it. I therefore bring a side that lies within a millionth of a pixel of a whole number of pixels back to that number, and leave any other side as it is. In the scaled example the image becomes 429 points wide, or 1287 pixels, and the height of 2785.2 pixels is still rounded up to 2786.

For a plain window the mapping reduces to the identity: the translation to the screen is cancelled by the translation back, and the box has the size of the bounds. The context receives the same size and the same drawing calls as today, and the origin is still the corner of the same box. For bounds starting at (0, 50) with the window's corner at the top left of the screen, the mapping is a translation by (0, -50), which puts the first visible row at the top of the image.

The capture key has to describe what the image now depends on. It currently holds the box's origin, and two different transforms can share an origin. The layer tree version probably changes with the transform as well, since the layer counts changes to its own properties, but I prefer the key to say so directly. Replacing the origin with the whole transform loses nothing, because the transform and the bounds together determine the origin. An unchanged window therefore still gives back the held image.

A few cases are left. A window turned by an angle that is not a multiple of 90 degrees gets the image of its bounding box, whose corners stay transparent where the window draws nothing. A window scaled to zero covers no area, so beginImageContext refuses the size and the held image is returned, as for any failed drawing. A very large scale can reach the context's limit of 16384 pixels on a side, and that ends the same way. The code that consumes the image should be checked for any assumption that its size equals the window's bounds, though it probably reads the size from the image.

Tests should pin down the image size and a few pixels for a window scaled by a factor such as 1.5 and for one turned by 90 degrees, using a distinct colour in each corner, and should check the origin in the same cases. A window with shifted bounds should show its first visible row at the top, both when it is shown and when it is hidden, so that both ways of drawing are covered. A plain window that has been moved should keep its image size and its origin, and a second capture of an unchanged transformed window should return the same image object.

@@ -1,6 +1,9 @@
 #include "glass/LGWallpaperSnapshot.h"
 
+#include <cmath>
+
 #include "glass/detail/LGWallpaperSnapshotTesting.h"
+#include "platform/base/AffineTransform.h"
 #include "platform/dispatch/Time.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/runtime/Class.h"
@@ -15,14 +18,16 @@
 
 constexpr double kHeldInterval = 2.0;
 constexpr double kRetryInterval = 0.25;
+// How far from a whole number of pixels a side may be and still count as whole.
+constexpr double kPixelTolerance = 1e-6;
 
-// What a capture drew: the same window, unchanged, at the same place and scale draws the same
-// picture again.
+// What a capture drew: the same window, unchanged, lying the same way on the screen and drawn at
+// the same scale gives the same picture again.
 struct CaptureKey {
     const ui::Window* window = nullptr;
     std::uint64_t treeVersion = 0;
     base::Rect bounds;
-    base::Point origin;
+    base::AffineTransform toScreen;
     double scale = 0;
     friend bool operator==(const CaptureKey&, const CaptureKey&) = default;
 };
@@ -30,7 +35,7 @@
 struct SnapshotState {
     double lastAttempt = 0;  // media seconds; 0: never
     graphics::ImageRef image;
-    base::Point origin;
+    base::Point origin;  // where the image's top-left corner lies on the screen
     CaptureKey captured;
 };
 
@@ -54,15 +59,43 @@
     return found;
 }
 
-graphics::ImageRef drawWindow(ui::Window& window) {
-    const base::Rect bounds = window.bounds();
-    if (!graphics::beginImageContext(bounds.size, false, ui::Screen::main()->scale())) {
-        return nullptr;
-    }
-    // The view's own snapshot first; a window that cannot draw its hierarchy (not shown, say)
-    // still has a layer tree to render.
-    if (!window.drawHierarchyInRect(bounds, false)) {
-        if (graphics::Context* context = graphics::currentContext()) {
+// How a window lies on the screen. Its picture covers its bounding box there, point for point.
+struct Placement {
+    base::AffineTransform toScreen;   // from the window's own coordinates
+    base::AffineTransform toPicture;  // the same, with the box's top-left corner at (0, 0)
+    base::Point origin;               // the box's top-left corner on the screen
+    base::Size size;                  // the box's size in points
+};
+
+// A side in points without the rounding error a transform leaves in it. Image contexts round
+// their pixel size up, so a hair over a whole pixel would add an all but empty row or column.
+double withoutRoundingError(double side, double scale) {
+    const double pixels = side * scale;
+    const double whole = std::round(pixels);
+    if (scale > 0 && std::abs(pixels - whole) < kPixelTolerance) return whole / scale;
+    return side;
+}
+
+Placement placementOf(const ui::Window& window, double scale) {
+    Placement placement;
+    placement.toScreen = window.transformToScreen();
+    const base::Rect box = placement.toScreen.apply(window.bounds());
+    placement.origin = box.origin;
+    placement.toPicture = placement.toScreen.concat(
+        base::AffineTransform::translation(-box.origin.x, -box.origin.y));
+    placement.size = {withoutRoundingError(box.size.width, scale),
+                      withoutRoundingError(box.size.height, scale)};
+    return placement;
+}
+
+graphics::ImageRef drawWindow(ui::Window& window, const Placement& placement, double scale) {
+    if (!graphics::beginImageContext(placement.size, false, scale)) return nullptr;
+    if (graphics::Context* context = graphics::currentContext()) {
+        // From here on the context takes the window's own coordinates.
+        context->concat(placement.toPicture);
+        // The view's own snapshot first; a window that cannot draw its hierarchy (not shown,
+        // say) still has a layer tree to render.
+        if (!window.drawHierarchyInRect(window.bounds(), false)) {
             window.layer()->renderInContext(*context);
         }
     }
@@ -84,16 +117,17 @@
 
     std::shared_ptr<ui::Window> window = wallpaperWindow();
     if (!window || window->bounds().isEmpty()) return s.image;
-    const base::Point origin = window->transformToScreen().apply(window->bounds()).origin;
+    const double scale = ui::Screen::main()->scale();
+    const Placement placement = placementOf(*window, scale);
     // An unchanged wallpaper window gives the held image back instead of an equal new one: a new
     // image object would cost every clock a texture upload, a blur and a frame.
     const CaptureKey key{window.get(), ui::layerTreeVersion(*window->layer()), window->bounds(),
-                         origin, ui::Screen::main()->scale()};
+                         placement.toScreen, scale};
     if (s.image && key == s.captured) return s.image;
-    graphics::ImageRef image = drawWindow(*window);
+    graphics::ImageRef image = drawWindow(*window, placement, scale);
     if (!image) return s.image;
     s.image = image;
-    s.origin = origin;
+    s.origin = placement.origin;
     s.captured = key;
     return image;
 }
